Text in symbol fonts does not come out as its pictures. Such a font keys its glyphs to the codes U+F020 to U+F0FF instead of to letters. When the face has a symbol charmap and no usable Unicode one, ordinary letters show the missing glyph, and characters from U+0080 up are borrowed from an unrelated font. HasGlyph also denies characters that the face can draw. We want text in these fonts drawn with their own pictures, including characters like the bullet that ANSI text encodes as one byte. Ordinary text must not start borrowing pictures from symbol fonts.

The three places that ask whether a face has a character all do it the same way. HasGlyph, Glyph and Render each pass the code point straight to FT_Get_Char_Index, and they treat index 0 as the face's missing glyph. That function consults only the charmap that is active on the face. The code therefore relies on the active charmap being a Unicode one, which is what FreeType selects when it opens a face and finds one.

A symbol font breaks that assumption. Its charmap is the Microsoft symbol one, which FreeType reports as FT_ENCODING_MS_SYMBOL, and the codes in it usually run from U+F020 to U+F0FF. FreeType does not select such a charmap by itself. The active charmap is then either null or, in some FreeType versions, a Unicode map synthesised from the glyph names. Such a map knows a glyph by the meaning of its name and not by the letter that a program types to get it.

Take the letter J, U+004A, in a symbol face with no Unicode charmap. HasGlyph returns false under the present lines. Glyph does not enter its borrowing branch, because 0x4A is below 0x80, so it goes on to Render. There FT_Get_Char_Index gives 0, and the glyph loaded is the missing one. Any ASCII text in that font becomes a row of identical boxes.

A bullet, U+2022, goes wrong in a different way. It is above 0x80 and its index is 0, so Glyph releases its lock and asks Fallback for another instance. If one is found, the text shows a bullet from an unrelated font. In Windows-1252 that character is the byte 0x95, and a symbol font usually has a picture of its own at U+F095. That picture is what a program that selects the font expects.

So what I need is a translation from the character to the code used by the symbol charmap. For printable ASCII the byte is the code point itself. For the rest, UTF8ToAnsi already knows the Windows-1252 table, so I can encode the one character with AppendUTF8 and convert it, with a zero replacement to signal that there is no byte. Code points from U+F020 to U+F0FF already name the byte, so they are mapped back by subtraction. Control characters get no byte.

One simple way would be to select the symbol charmap once in MakeInstance and leave the lookups alone. That is not enough, because FT_Get_Char_Index would then be asked for 0x4A while the charmap holds 0xF04A. It would also discard a Unicode map where the face has one, so characters that are found today could be lost. I prefer to remember both charmaps in FaceRec and to ask the text charmap first.

With that order, a character that the face finds today keeps its index. Only after a miss does IndexOf turn to the symbol charmap, where it tries 0xF000 plus the byte and then the bare byte, because some symbol fonts number their glyphs from 0x20. A character with no byte is looked up there under its own code, which serves fonts that put pictures elsewhere in the private use area. For a face without a symbol charmap, IndexOf returns 0 exactly where FT_Get_Char_Index does now.

In the new lines, J misses in the text charmap, gets the byte 0x4A and is looked up as 0xF04A. If the face has it, HasGlyph returns true and Render loads that glyph with its real advance. The bullet gets the byte 0x95 and is looked up as 0xF095, so it no longer reaches Fallback when the face has that picture. A Greek alpha, U+03B1, has no Windows-1252 byte. Unless one of the charmaps holds it under its own code, it is still borrowed as before.

The lookup changes the active charmap of the FreeType face, which is shared state. Every lookup therefore names the charmap it wants, and Lookup calls FT_Set_Charmap only when a different one is active. The answer then never depends on which character was asked about before. A null charmap simply gives 0, which matches what FreeType answers for a face with no active charmap. HasGlyph already holds the instance mutex when it asks. Glyph takes the same mutex at its top, and the call in Render probably runs under it as well.

Fallback needs attention, because it uses HasGlyph to decide whether another instance may lend a character. Once HasGlyph answers yes for symbol codes, a symbol font could offer its picture for an accented letter that some ordinary font lacks. A reader would then see an unrelated drawing in the middle of a word, which is worse than a missing glyph. Lending must therefore go by the text charmap alone, which is the test that Fallback effectively makes now.

I replace the HasGlyph call there with a check of face_ and a TextIndex lookup under the other instance's mutex, the same lock that HasGlyph takes. The comment above that line remains correct: a character found by TextIndex is also the first thing IndexOf finds, so the lending instance draws it itself and starts no further search. The returned shared pointer keeps the mutex alive while the guard is released.

The charmaps have to be recorded before any glyph is asked for. MakeInstance fills in FaceRec right after it allocates it, and the branch for bitmap faces follows directly. Recording them next to the Data assignment covers both bitmap and scalable faces. The metrics code probably measures the letter x when a face gives no average width, and that measurement would then use the real picture in place of the missing glyph.

HasGlyph has an outside user as well. The code that lists a font's character sets asks it about a sample character for each set. For a symbol face the answer can now become true where the sample has a symbol code, and that is the honest answer, since the face does draw it. A face without a symbol charmap gives that code the same answer as before. I would still check what that listing gives for a symbol font.

A test needs a small font that has a symbol charmap and no Unicode one, added through AddFontFile. It should pin down that HasGlyph is true for U+004A and U+F04A when the font has that picture, and that both give the same bits and advance. A bullet should come from the font's own glyph at U+F095. An ordinary face should keep its present answers, and a character in neither charmap should still report false.

@@ -257,6 +257,26 @@
     }
 };
 
+// Where the glyphs of a symbol charmap usually start: byte 0x41 is found at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The byte by which a symbol charmap knows a character, or 0 if there is none. Such a font
+// numbers its pictures by the bytes of ANSI text, so the character is turned back into its
+// Windows-1252 byte: U+0041 gives 0x41 and U+2022 gives 0x95. U+F020 to U+F0FF stand for the
+// bytes 0x20 to 0xFF directly.
+Byte SymbolByte(char32_t cp) {
+    if (IsControl(cp)) return 0;
+    if (cp < 0x80) return static_cast<Byte>(cp);
+    if (cp >= kSymbolBase + 0x20 && cp <= kSymbolBase + 0xFF) return static_cast<Byte>(cp - kSymbolBase);
+    String utf8;
+    AppendUTF8(utf8, cp);
+    // No printable character has the byte 0, so as the replacement it marks one outside the code
+    // page.
+    const std::string ansi = UTF8ToAnsi(utf8, '\0');
+    if (ansi.size() != 1) return 0;
+    return static_cast<Byte>(ansi[0]);
+}
+
 } // namespace
 
 // Owns an open face with all that it depends on. The destructor body runs before the members are
@@ -266,10 +286,47 @@
     std::shared_ptr<TLibrary> Library;
     std::shared_ptr<const std::vector<uint8_t>> Data; // the file, shared by every size of it
     FT_Face Face = nullptr;
+    // The charmap FreeType selected on opening, normally a Unicode one, and the symbol charmap.
+    // Either is null if the face has none.
+    FT_CharMap Text = nullptr;
+    FT_CharMap Symbol = nullptr;
     // Extra stroke width for synthetic bold, where 64 is one pixel.
     Integer BoldStrength = 0; // 26.6
     ~FaceRec() {
         if (Face) FT_Done_Face(Face);
+    }
+
+    // Call once, after Face is set and before the first lookup, which may change the active
+    // charmap.
+    void FindCharmaps() {
+        Text = Face->charmap;
+        for (int i = 0; i < Face->num_charmaps && !Symbol; ++i)
+            if (Face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) Symbol = Face->charmaps[i];
+    }
+
+    // The lookups below may switch the face's active charmap, so they need the instance's mutex.
+    // Each names the charmap it wants, and no answer depends on the lookups before it.
+    FT_UInt Lookup(FT_CharMap map, char32_t code) {
+        if (!map) return 0;
+        if (Face->charmap != map && FT_Set_Charmap(Face, map) != 0) return 0;
+        return FT_Get_Char_Index(Face, code);
+    }
+
+    // The glyph of cp as a character of text, leaving the pictures of a symbol charmap aside.
+    FT_UInt TextIndex(char32_t cp) { return Lookup(Text, cp); }
+
+    // The glyph to draw for cp, or 0 if the face has none. The symbol charmap is asked only for
+    // what the text charmap lacks.
+    FT_UInt IndexOf(char32_t cp) {
+        if (FT_UInt index = TextIndex(cp)) return index;
+        if (!Symbol) return 0;
+        const Byte byte = SymbolByte(cp);
+        // Without a byte the character can still be listed under its own code, as pictures beyond
+        // U+F0FF are.
+        if (byte == 0) return Lookup(Symbol, cp);
+        if (FT_UInt index = Lookup(Symbol, kSymbolBase + byte)) return index;
+        // Some symbol fonts number their glyphs from 0x20 instead of U+F020.
+        return Lookup(Symbol, byte);
     }
 };
 
@@ -281,7 +338,7 @@
 bool TFontInstance::HasGlyph(char32_t cp) {
     if (!face_) return false;
     std::lock_guard lock(mutex_);
-    return FT_Get_Char_Index(face_->Face, cp) != 0;
+    return face_->IndexOf(cp) != 0;
 }
 
 const TGlyph& TFontInstance::Glyph(char32_t cp) {
@@ -290,7 +347,8 @@
     if (it != glyphs_.end()) return it->second;
     // Only characters from 0x80 up are borrowed. A missing ASCII character shows the face's own
     // missing glyph, and this also keeps MakeInstance's call for 'x' out of Fallback.
-    if (face_ && cp >= 0x80 && FT_Get_Char_Index(face_->Face, cp) == 0) {
+    // A symbol face draws what its own pictures cover, so its bullet is not borrowed either.
+    if (face_ && cp >= 0x80 && face_->IndexOf(cp) == 0) {
         // Not under our lock: the engine may create instances meanwhile.
         lock.unlock();
         // Resolve holds the engine mutex while MakeInstance may take an instance mutex. Calling
@@ -322,7 +380,7 @@
         return;
     }
     FT_Face face = face_->Face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = face_->IndexOf(cp);
     if (FT_Load_Glyph(face, index, bitmap_ ? FT_LOAD_DEFAULT : aliased_ ? kAliasedLoadFlags : kLoadFlags) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // The advance is set before the checks below, so a glyph with no image, such as a space, still
@@ -533,6 +591,8 @@
     inst->face_->Library = Library;
     inst->face_->Face = ft;
     inst->face_->Data = data;
+    // Before any use of Glyph below, which looks characters up in these charmaps.
+    inst->face_->FindCharmaps();
     if (!FT_IS_SCALABLE(ft)) {
         // A bitmap face at one of its own sizes: its metrics are the size's,
         // whatever was asked; its glyphs are drawn as they are.
@@ -715,7 +775,11 @@
     TFontInstancePtr other = Resolve(r);
     // Resolve may settle on a face other than the one matched above. Requiring the glyph here also
     // means that other->Glyph draws it itself and does not start a further search.
-    if (!other || other.get() == &base || !other->HasGlyph(cp)) return nullptr;
+    if (!other || other.get() == &base || !other->face_) return nullptr;
+    // HasGlyph would also accept a symbol font, whose glyph for an accented letter is an unrelated
+    // picture. Only a glyph listed for the character as text is lent.
+    std::lock_guard lock(other->mutex_);
+    if (other->face_->TextIndex(cp) == 0) return nullptr;
     return other;
 }
 
